The engine's C interface tests enumerate one folder at a time, and the action that can run inside the enumeration callback does not learn which entry it is running for. A host that walks a whole database calls the engine again from inside the callback, and that use needs tests. Cover a walk through all levels below "\Organizer" by nested enumeration, exporting the files met on such a walk, stopping an inner enumeration while the outer one continues, and closing the database from an inner enumeration. The existing checks must stay as they are.

Collect is the callback that these tests hand to grv_enum_entries, and Seen is the context behind its void pointer. For every entry, Collect appends one word to seen->text, runs seen->during if it is set, and then returns seen->stopAfter-- != 0. The action runs at the right moment, but its type is std::function<void()>, so it gets neither the name of the entry nor whether it is a folder. An action can count its calls, as the existing one does with calls++, but it cannot act on the entry at hand without parsing the text.

That matters because a database is a tree and grv_enum_entries reports the entries of one folder. A host that wants the whole tree has to enumerate again for each sub-folder, and the natural place to do so is the callback itself, while the outer enumeration is still running. The engine then has two or more enumerations active on one handle. If it kept the position or the current name in shared state, a flat enumeration would pass and a nested one would go wrong, so I want tests that nest.

The smallest useful step is to let during receive what Collect already has in its hands: a bool for the kind and the name. Collect gets isFolder as a uint8_t, so I pass isFolder != 0, and the const char* name converts to a std::string for the call. The order inside Collect stays as it is: the word is recorded first, then the action runs, then stopAfter decides.

I could add a second hook just for folders and leave during alone. Seen would then have two actions running at the same point, and a reader would have to work out which comes first. Another way is to record the names in a vector and descend after the enumeration returns. That would be easy to write, but the enumerations would then run one after the other, and the nested case is the one I want. So I change the type of during and adapt the lambda that is assigned to it today. That lambda simply ignores both arguments and otherwise does what it did.

On top of this I want one helper, Walk, which enumerates a folder with a Seen of its own and calls itself from during for each folder. It puts the result for a sub-folder in parentheses after the folder's own word, so the returned text shows the nesting as well as the order. Each level has its own Seen, so the words of an inner level cannot end up in the outer text by accident. An optional second action gets the full engine path of each file, which is what an export needs.

Take the entry News inside Home as an example. Today Collect appends "+News/News/0 " and calls during with no arguments, so the action cannot tell that it is dealing with News. With the new signature the action gets true and "News", and Walk enumerates "\Organizer\data\Home\News". That folder holds nothing in the sample tree, so the inner text is empty and the outer text gains "( ) " after the word for News. For logo.gif the action gets false and "logo.gif", and there is nothing to descend into.

The walk starts at "\Organizer" and not at the data folder, because DbBuilder writes the links to "\Organizer\itemlinks.txt" when the database is written, after the data folder exists. DbWriter keeps entries in the order they were added, so the text has to end with "-itemlinks.txt//0 " after the closing parenthesis of data. That is a useful position for a file: it is reported only after the engine has gone through every nested enumeration below data, so it shows that the outermost enumeration has kept its place.

An empty folder is an edge case that the walk meets several times. Walk expects success from each grv_enum_entries call, including the ones that never call Collect. The interface header does not say so in words, but an empty folder is no missing folder, so success is the only sensible answer. Walk prints the path with the expectation, so a failure names the folder at once.

The export test uses the same walk from "\Organizer\data\Home" and calls grv_export_file for every file from inside the callback. The target repeats the part of the path below Home under a folder named tree in the scratch folder. ScratchFolder::File accepts either separator in a relative name, so the backslashes of the engine path need no treatment there, and WithBackslashes then gives the engine the form that a host passes. For "\Organizer\data\Home\Archive\old.txt" the file to read back is tree/Archive/old.txt with the content "old".

That test also says something about what is not written. Exporting a file makes the folders above its target, and News has no file, so tree/News must not exist afterwards. I check this with fs::exists. It keeps the test honest about the export being driven by files, and it would show an engine that creates folders for entries nobody asked to export.

Stopping needs its own test because the callback's return value belongs to one enumeration only. I give the inner Seen stopAfter = 0. On its first call Collect compares 0 != 0, which is false, so the callback returns 0 after recording one entry, and the inner text is "-_~_~_notes.rtf//0 ". The outer Seen keeps the default of -1 and must still reach Contact, which gives "+Home/Home page/0 +Contact//0 ". An engine that kept the stop in state shared by both would lose Contact.

Closing from the inner level is the hardest case. The inner action closes the handle when it sees logo.gif, the second entry of Home, while two enumerations are running on that database. The inner one should still deliver the three folders after it, and the outer one should still deliver Contact. At Contact the outer action tries a new enumeration on the closed handle. This must return 0, record nothing and leave GrvDatabase.InvalidHandle, so the test separates enumerations already running from ones started too late.

The fixture probably closes the handles it has recorded when a test ends, so the closing test sets opened_.back() to 0 once it is done, just as the test before it does. There is one Open in that test, so the last slot is the right one. The outer enumeration and both texts are checked with EXPECT and not ASSERT, so execution always reaches that assignment once the database has been opened.

Nothing outside this file has to change. The signature of Collect still matches GrvEnumCallback, including GRV_CALL, and during is a field of a struct in this file. What the tests should pin down is the full text of the nested walk, the contents of the three exported files, and the exact entries each level sees when the inner one stops or closes the database.

@@ -108,7 +108,9 @@
   // Entries to accept before the one that stops the enumeration. The default -1 only counts
   // further down and never meets 0, so nothing is stopped.
   int stopAfter = -1;
-  std::function<void()> during;
+  // Gets the kind and the name of the entry it runs for, so that it can descend into a folder or
+  // export a file.
+  std::function<void(bool isFolder, const std::string& name)> during;
 };
 
 // Needs the engine's calling convention, as the library calls it through a plain function pointer.
@@ -121,7 +123,7 @@
                 std::to_string(attributes) + " ";
   // Runs after the entry is recorded, so the text is complete even when the action closes the
   // database.
-  if (seen->during) seen->during();
+  if (seen->during) seen->during(isFolder != 0, name);
   // Compares before counting down. With stopAfter 1 the first call sees 1 and goes on, the second
   // sees 0 and stops, so two entries are recorded.
   return seen->stopAfter-- != 0;
@@ -145,6 +147,52 @@
   stopped.stopAfter = 1;
   ASSERT_TRUE(fn().grv_enum_entries(db, "\\Organizer\\data\\Home", Collect, 0, &stopped));
   EXPECT_EQ(stopped.text, "-_~_~_notes.rtf//0 -logo.gif/Our logo/32 ");
+}
+
+// Enumerates the folder and, from inside the callback, every folder below it. The entries of a
+// sub-folder follow its own word in parentheses: "+Old/Old/5 ( ) ". onFile, when given, gets the
+// engine path of each file.
+std::string Walk(const grv::EngineFunctions& fn, GrvHandle db, const std::string& path,
+                 const std::function<void(const std::string& file)>& onFile = nullptr) {
+  Seen seen;
+  seen.during = [&](bool isFolder, const std::string& name) {
+    std::string entry = path + "\\" + name;
+    if (isFolder) {
+      seen.text += "( " + Walk(fn, db, entry, onFile) + ") ";
+    } else if (onFile) {
+      onFile(entry);
+    }
+  };
+  EXPECT_TRUE(fn.grv_enum_entries(db, path.c_str(), Collect, 0, &seen)) << path;
+  return seen.text;
+}
+
+// The links file comes after the data folder, so the outermost enumeration has to keep its place
+// through all the nested ones.
+TEST_F(EngineTest, NestedEnumerationsWalkTheWholeTree) {
+  GrvHandle db = Open(path_);
+  ASSERT_NE(db, 0u) << Error();
+  EXPECT_EQ(Walk(fn(), db, "\\Organizer"),
+            "+data//0 ( +Home/Home page/0 ( -_~_~_notes.rtf//0 -logo.gif/Our logo/32 "
+            "+News/News/0 ( ) +Hidden/Hidden/4 ( ) "
+            "+Archive/Archive/1 ( -old.txt//0 +Old/Old/5 ( ) ) ) "
+            "+Contact//0 ( ) ) -itemlinks.txt//0 ");
+}
+
+// The callback's answer counts for its own enumeration only.
+TEST_F(EngineTest, StoppingANestedEnumerationKeepsTheOuterOneGoing) {
+  GrvHandle db = Open(path_);
+  ASSERT_NE(db, 0u) << Error();
+  Seen inner;
+  inner.stopAfter = 0;
+  Seen outer;
+  outer.during = [&](bool, const std::string& name) {
+    if (name != "Home") return;
+    EXPECT_TRUE(fn().grv_enum_entries(db, "\\Organizer\\data\\Home", Collect, 0, &inner));
+  };
+  EXPECT_TRUE(fn().grv_enum_entries(db, "\\Organizer\\data", Collect, 0, &outer));
+  EXPECT_EQ(inner.text, "-_~_~_notes.rtf//0 ");
+  EXPECT_EQ(outer.text, "+Home/Home page/0 +Contact//0 ");
 }
 
 TEST_F(EngineTest, EntriesAndTheirTexts) {
@@ -199,6 +247,23 @@
   // The path mixes "\" and "/", and the lookup must accept both as separators.
   EXPECT_EQ(fn().grv_export_file(db, "\\Organizer\\data\\Home\\Archive/old.txt", old.c_str()), 1)
       << Error();
+}
+
+// Exports each file from inside the callback that reports it, to the same place below "tree" as it
+// has below Home.
+TEST_F(EngineTest, ExportsTheFilesMetOnAWalk) {
+  GrvHandle db = Open(path_);
+  ASSERT_NE(db, 0u) << Error();
+  const std::string home = "\\Organizer\\data\\Home";
+  Walk(fn(), db, home, [&](const std::string& file) {
+    std::string target = textops::WithBackslashes(dir_.File("tree" + file.substr(home.size())));
+    EXPECT_EQ(fn().grv_export_file(db, file.c_str(), target.c_str()), 1) << Error();
+  });
+  EXPECT_EQ(kyxtest::ReadWholeFile(dir_.File("tree/_~_~_notes.rtf")), "{\\rtf1 Home}");
+  EXPECT_EQ(kyxtest::ReadWholeFile(dir_.File("tree/logo.gif")), "GIF89a");
+  EXPECT_EQ(kyxtest::ReadWholeFile(dir_.File("tree/Archive/old.txt")), "old");
+  // News holds no file, so no export has made a folder for it.
+  EXPECT_FALSE(fs::exists(dir_.File("tree/News")));
 }
 
 TEST_F(EngineTest, OpensADatabaseAppendedToAnotherFile) {
@@ -378,7 +443,7 @@
   ASSERT_NE(db, 0u) << Error();
   Seen seen;
   int calls = 0;
-  seen.during = [&] {
+  seen.during = [&](bool, const std::string&) {
     // Acts in the first call only but counts every call.
     if (calls++ > 0) return;
     EXPECT_NE(fn().grv_get_folder(db, "\\Organizer\\data\\Home\\News", 0), 0u);
@@ -392,6 +457,34 @@
   // handle is gone.
   EXPECT_EQ(fn().grv_islocked(db), 0);
   EXPECT_STREQ(fn()._error_getid(), "GrvDatabase.InvalidHandle");
+  opened_.back() = 0;
+}
+
+// Closes the database while two enumerations run on it: both go on to their end, but a new one
+// can no longer be started.
+TEST_F(EngineTest, ClosingInsideANestedEnumeration) {
+  GrvHandle db = Open(path_);
+  ASSERT_NE(db, 0u) << Error();
+  Seen inner;
+  inner.during = [&](bool, const std::string& name) {
+    if (name == "logo.gif") fn().grv_close(db);
+  };
+  Seen late;
+  Seen outer;
+  outer.during = [&](bool, const std::string& name) {
+    if (name == "Home") {
+      EXPECT_TRUE(fn().grv_enum_entries(db, "\\Organizer\\data\\Home", Collect, 0, &inner));
+    } else {
+      EXPECT_EQ(fn().grv_enum_entries(db, "\\Organizer\\data\\Home", Collect, 0, &late), 0);
+      EXPECT_STREQ(fn()._error_getid(), "GrvDatabase.InvalidHandle");
+    }
+  };
+  EXPECT_TRUE(fn().grv_enum_entries(db, "\\Organizer\\data", Collect, 0, &outer));
+  EXPECT_EQ(inner.text,
+            "-_~_~_notes.rtf//0 -logo.gif/Our logo/32 +News/News/0 +Hidden/Hidden/4 "
+            "+Archive/Archive/1 ");
+  EXPECT_EQ(outer.text, "+Home/Home page/0 +Contact//0 ");
+  EXPECT_EQ(late.text, "");
   opened_.back() = 0;
 }
 
